The description of this dot-matrix form relies on figures that depend on each other but are written separately. The first item line, the limit of 13 items, the observation's fixed line and the totals' lines must leave room for one another, yet nothing notices when a change to one of them makes two areas overlap on the paper. The document number's head and foot entries are likewise written out twice. Make an overlap between items, observation and totals fail the build, and describe the number in one place. The printed page must stay exactly as it is.

The layout is one large table, and every position in it is a bare figure. The items start at line 19, the limit is 13, the observation sits at fixed line 33, and the totals stand on lines 39 and 41. Each figure is correct by itself, but the form only works because of how they relate, and that relation is not written down anywhere. The comment at the top mentions at most 13 items and three fixed observation lines, but the compiler does not read comments.

The arithmetic behind the form is short. Thirteen items starting at line 19 occupy lines 19 to 31, which leaves line 32 free before the observation. An `Observation` with a `fixedLine` places three slices, on that line and the two after it, whether or not they have text. They therefore take lines 33 to 35, and the totals begin at 39. I am taking one line per item from `firstItemLine` onwards, which is how the layout types describe an item row, but it is worth confirming in the engine.

The weakness shows when someone adjusts the form. Suppose the limit becomes 15 because a new batch of stationery seems to have room. The present table accepts `.lineLimit = 15` without complaint, and the fifteenth item lands on line 33, the same line as the first observation slice. Both texts are then placed on one line of a fiscal document, and it only comes to light when somebody prints an invoice that is long enough. With the limit at 14 the last item is on line 32 and everything still fits, so the boundary is easy to misjudge by hand.

I therefore name the figures that bound these areas: `kFirstItemLine`, `kMaxItems`, `kObservationLine`, `kObservationSlices` and `kTotalsLine`. Two `static_assert` declarations state the relations between them. The first requires `kFirstItemLine + kMaxItems <= kObservationLine`, which today reads 32 against 33. The second requires `kObservationLine + kObservationSlices <= kTotalsLine`, which today reads 36 against 39. With a limit of 15 the first becomes 34 against 33, and the build stops with a message saying which area runs into which.

The checks are only worth having if the table uses the same constants. Asserting on copies of the figures would let the copies and the table drift apart, which is the present problem in another shape. So `firstItemLine`, `fixedLine`, `lineLimit` and the ten totals fields all take their values from the names. `kObservationSlices` is the exception: it records what the layout types promise for a fixed observation, and there is no member to set from it. Its comment says so, because changing that constant alone would not change what is printed.

The totals deserve a word. Their ten fields fall on two lines, 39 and 41, so I write the second as `kTotalsLine + 2`. The two rows belong to one block of the form, and if the block moves they should move together. A separate constant for line 41 would allow one row to be moved and the other forgotten. The columns stay as plain figures, since they are simply where the boxes are, and no count in the table affects them.

The carrier block that follows from line 44 also keeps its plain figures. Its fields do not grow with the number of items or with the observation's slices, so it is not part of the overlap I want to catch. This does mean that moving the totals down far enough to reach line 44 is still for the author to notice. Naming every line of the form would cover that case too, but it would bury the few figures that really constrain each other under many that do not.

The document number is the other repetition. The head entry at line 4 and the foot entry at line 62 both spell out column 144, the `NOTA_ENTRADA` source, `Format::DocumentNumber` and `comp12`. They are meant to be the same number printed twice, and only the line differs. A small `constexpr` function, `documentNumber`, takes the line and returns the `Field`, so a change to the pattern or the font attribute reaches both entries. `documentNumber(4)` yields the same five values as the head entry does now, and `documentNumber(62)` does the same for the foot.

I considered checking the finished `Layout` object instead, walking its fields at run time before printing. That would put a programming mistake in front of the person at the printer, and it would add a failure path to a routine whose callers already expect particular exceptions. I also considered turning the field lists into `constexpr` arrays and checking every entry. `Layout` holds them as `std::vector`, so that would mean moving whole tables out and copying them back in, which is a lot of disturbance for a relation between five figures.

Nothing changes for callers. `ImprimeNotaEntradaHurteloCP` is called with an owner, a printer and a key, and none of that is affected. The order of the fields in `.header` and `.closing` also stays, which matters because the engine places them in that order. The new names live in the layout's own named namespace, so they should not clash with another layout compiled in the same unity batch.

For tests, the important thing is that the page is identical. A document with 13 items and a long observation is the most telling case: the last item belongs on line 31, the observation on lines 33 to 35, the totals on lines 39 and 41, and the number at column 144 on lines 4 and 62. The assertions need no run-time test, because a violation prevents the program from being built at all. Trying 15 as the item limit locally is enough to see that the first one fires, and 14 should still compile.

@@ -1,7 +1,9 @@
 // Hurtelo's form of 66 lines at 6 lines per inch, 20 characters per inch: its number, the
 // highest of the company's documents plus one, drawn and stored at the first print and printed at
 // the head and at the foot; at most 13 items; the observation on three fixed lines. The
-// positions are the form's (many past the 96 columns the page is set to, kept as placed).
+// positions are the form's (many past the 96 columns the page is set to, kept as placed). The
+// lines that bound the items, the observation and the totals are named, and the build fails
+// when one of these areas runs into the next.
 
 #include "U_ImpressaoNotaEntrada.h"
 #include "hurtelosql.h"
@@ -12,6 +14,26 @@
 namespace printing::hurtelo {
 
 using dotmatrix::comp12;
+
+// The areas whose lines depend on one another, from the top of the form; one line per item.
+constexpr int kFirstItemLine = 19;
+constexpr int kMaxItems = 13;
+constexpr int kObservationLine = 33;
+// What an Observation with a fixedLine always places, one slice per line; not a setting.
+constexpr int kObservationSlices = 3;
+// The first of the totals' two lines; the other is two below it.
+constexpr int kTotalsLine = 39;
+
+static_assert(kFirstItemLine + kMaxItems <= kObservationLine,
+              "the last items run into the observation");
+static_assert(kObservationLine + kObservationSlices <= kTotalsLine,
+              "the observation runs into the totals");
+
+// The document's number, the same at the head and at the foot but for its line.
+constexpr Field documentNumber(int line)
+{
+    return {line, 144, "NOTA_ENTRADA", Format::DocumentNumber, comp12};
+}
 
 const DocumentNumbering kOwnNumbers = {.lock = hurtelosql::LockNotas,
                                        .nextNumber = hurtelosql::ProximaNota,
@@ -33,7 +55,7 @@
     .header =
         {
             {4, 124, "XX", Format::Fixed},
-            {4, 144, "NOTA_ENTRADA", Format::DocumentNumber, comp12},
+            documentNumber(4),
             {9, 2, "DESCRICAO_NATUREZA_OPERACAO", Format::Text.cut(40)},
             {9, 49, "CODIGO_NATUREZA_OPERACAO"},
             {12, 2, "RAZAO_SOCIAL_FORNECEDOR"},
@@ -47,7 +69,7 @@
             {16, 95, "UF_FORNECEDOR"},
             {16, 106, "IE_FORNECEDOR"},
         },
-    .firstItemLine = 19,
+    .firstItemLine = kFirstItemLine,
     .items =
         {
             {2, "CODIGO_MATERIAL"},
@@ -58,20 +80,20 @@
             {120, "VALOR_TOTAL", Format::MoneyRight},
             {136, "ALIQUOTA_ICMS", Format::Rate},
         },
-    .observation = {.width = 80, .column = 7, .fixedLine = 33},
-    .lineLimit = 13,
+    .observation = {.width = 80, .column = 7, .fixedLine = kObservationLine},
+    .lineLimit = kMaxItems,
     .closing =
         {
-            {39, 12, "BASE_CALCULO_ICMS", Format::Money},
-            {39, 44, "VALOR_ICMS", Format::Money},
-            {39, 80, "0,00", Format::Fixed},
-            {39, 110, "0,00", Format::Fixed},
-            {39, 138, "TOTAL_PRODUTOS", Format::MoneyRight},
-            {41, 12, "FRETE", Format::Money},
-            {41, 44, "0,00", Format::Fixed},
-            {41, 80, "0,00", Format::Fixed},
-            {41, 110, "VALOR_IPI", Format::Money},
-            {41, 138, "VALOR_TOTAL", Format::MoneyRight},
+            {kTotalsLine, 12, "BASE_CALCULO_ICMS", Format::Money},
+            {kTotalsLine, 44, "VALOR_ICMS", Format::Money},
+            {kTotalsLine, 80, "0,00", Format::Fixed},
+            {kTotalsLine, 110, "0,00", Format::Fixed},
+            {kTotalsLine, 138, "TOTAL_PRODUTOS", Format::MoneyRight},
+            {kTotalsLine + 2, 12, "FRETE", Format::Money},
+            {kTotalsLine + 2, 44, "0,00", Format::Fixed},
+            {kTotalsLine + 2, 80, "0,00", Format::Fixed},
+            {kTotalsLine + 2, 110, "VALOR_IPI", Format::Money},
+            {kTotalsLine + 2, 138, "VALOR_TOTAL", Format::MoneyRight},
             {44, 2, "RAZAO_SOCIAL_TRANSPORTADORA", Format::Text.withoutAccents()},
             {44, 99, "TIPO_FRETE"},
             {44, 102, "PLACA_CAMINHAO", Format::Text, comp12},
@@ -84,7 +106,7 @@
             {48, 20, "ESPECIE_VOLUMES"},
             {48, 116, "PESO_BRUTO", Format::MoneyRight},
             {48, 142, "PESO_LIQUIDO", Format::MoneyRight},
-            {62, 144, "NOTA_ENTRADA", Format::DocumentNumber, comp12},
+            documentNumber(62),
         },
     .limitCountsItems = true,
     .numbering = &kNumbering,
